The folder browser tests each set up a browse by hand. They declare their own path buffer, fill it with the sentinel only in some tests, repeat the check that a browser appeared, and repeat the checks on a chosen folder. The multithreaded apartment test has its own bundle of the same data, leaves its path buffer uninitialised and compares it without first checking that it is terminated. Keep this setup and these checks in one place, so that the tests cannot drift apart. Every present check must stay, and the apartment test should also check termination.

The four tests here all do the same thing with small variations: they describe what the second thread should do in the browser, call `Browse`, and then look at what came back. What the second thread is asked and what it sees already sit together in `Drive`. What `BrowseForFolder` gives back does not: the result is the return value of `Browse`, and the path and display name go into buffers that each caller has to own.

That split causes the repetition. `ChosenFolderGivesItsPath` declares `path` and `displayName` and fills both with `Sentinel`. `CancelLeavesNoPathSelection` declares and fills `path`. `LeavesTheThreadsComStateAsFound` declares `path` and fills nothing. The apartment test cannot use separate locals, because its call runs on another thread whose function takes a single pointer, so it has `ApartmentRun`, which wraps a `Drive` together with a target, a result and a path.

The copies have already drifted. The first test asserts with `memchr` that `path` is terminated before it compares it with `EXPECT_STREQ`. The apartment test goes straight to `EXPECT_STREQ` on `run.path`, which is never initialised. If `BrowseForFolder` reported success without writing the path, that comparison would read whatever was on the stack, and the failure message could be anything.

The natural home for the missing data is `Drive` itself. I add `result`, `path` and `displayName` to it, with `result` starting at -1 as it does in `ApartmentRun`, and a constructor that fills both buffers with `Sentinel`. One `Drive` then describes one whole call, and it is impossible to declare one with a buffer that was forgotten. `Sentinel` is declared above the struct, so the constructor can use it directly.

I considered going the other way and making `ApartmentRun` the common type that wraps `Drive`. That would give every test an extra level, `run.drive.selected` beside `run.path`, and `run.target` would still duplicate `drive.select`. The target and the folder to select are the same string in both tests that choose a folder, so `select` alone is enough, and `ApartmentRun` can go.

`Browse` then takes the `Drive`, the owner and a flag that says whether a display name is asked for. The flag is needed because a NULL display name is a separate case of `BrowseForFolder`, documented as allowed, and the second row covers it. Passing `drive->displayName` unconditionally would lose that coverage.

Since `Browse` no longer returns anything, it can use fatal assertions. Every test asserts after the call that `drive.browser` is not NULL, with the same message, so that assertion moves to the end of `Browse`, after the driver thread has been waited for and its handle closed. A failed `CreateThread` becomes a fatal assertion as well, with the same text. Today it adds a failure and returns -1, and the tests then go on to complain about a missing browser, which only adds noise after the first message.

A fatal assertion in a helper only returns from the helper, so the callers must stop too. The cancel and COM tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row test must not do that, because it owns a window that has to be destroyed first. There I call `Browse` plainly, destroy the owner if there is one, and only then return if `HasFatalFailure()` is true. The owner is therefore cleaned up on the failing path, just as it is now.

The checks on a chosen folder go into `CheckChosen`: the folder was selected, the result is 1, the path is terminated, and the path equals the one asked for. The owner and title checks stay in the row test before `CheckChosen`, so they still report even when the selection fails. The display name check also stays there, including its allowance for Wine writing the full path, because only the first row asks for a display name.

Creating the folder to pick is the last repeated step. `MakeFolder` in the fixture builds the child path, stores it through a pointer and asserts that `CreateDirectoryA` succeeded. I do not return the string, because a function that uses a fatal assertion has to return void. Continuing with a folder that was not created would be pointless, so both callers stop on failure, as they do now.

Take the first row, with folder name `pick`. Today `target` is the child path ending in `\pick`, it is copied into `drive.select`, and `path` and `displayName` are filled with `Q` by hand before the call. Afterwards `result` must be 1 and `path` must equal `target`. In the new form `MakeFolder` writes that same path straight into `drive.select`, the constructor has already filled both buffers with `Q`, and `CheckChosen` requires `drive.result` to be 1 and `drive.path` to equal `drive.select`. The values compared are the same.

For the cancel case, `select` stays empty and the expected text `No path selection.` takes 19 bytes with its terminator. Today the test compares those bytes and then requires bytes 19 to 259 of the local `path` to be `Q` still. With `drive.path` the bounds are identical, because the member is also `MAX_PATH` bytes and `sizeof(drive.path)` is still the size of an array rather than of a pointer. That is why the buffers should be array members and not something allocated.

The apartment test needs the most care, because its `Browse` runs on a different thread from the test body. The thread function now receives the `Drive` directly, and `CoUninitialize` still runs after `Browse` returns, even when an assertion inside it fails. If no browser appears, `Browse` records that on the worker thread, and the test body then also fails in `CheckChosen` because `selected` is still 0. The extra message is harmless, and the test cannot pass by accident. `CheckChosen` is the last statement there, so it needs no wrapper.

The existing tests are the safety net for this change, and their names and rows stay as they are. The one check that becomes stricter is termination in the apartment test, and it should hold, since a terminated path equal to the target is what the comparison after it already demands. What I would verify by hand is the failing side: temporarily expecting a wrong result in `CheckChosen` should fail both rows and the apartment test, which shows that the shared checks are really reached.

@@ -22,6 +22,8 @@
 const unsigned char Sentinel = 'Q';
 const char Title[] = "インストール先のフォルダを選んでください";
 
+// One call of BrowseForFolder: what the second thread is to do in the browser,
+// what it saw there, and what the call gave back.
 struct Drive {
     // asked
     std::string select;  // folder to choose; empty: cancel
@@ -31,6 +33,16 @@
     int titleShown = 0;
     int selected = 0;
     std::string caretText;
+    // given back; both buffers start out full of Sentinel
+    int result = -1;
+    char path[MAX_PATH];
+    char displayName[MAX_PATH];
+
+    Drive()
+    {
+        memset(path, Sentinel, sizeof(path));
+        memset(displayName, Sentinel, sizeof(displayName));
+    }
 };
 
 BOOL CALLBACK FindBrowser(HWND window, LPARAM found)
@@ -117,22 +129,38 @@
     return 0;
 }
 
-// Runs BrowseForFolder on this thread while a second thread drives it.
-int Browse(Drive *drive, HWND owner, char *displayName, char *path)
+// Runs BrowseForFolder on this thread while a second thread drives it, and
+// keeps what it gives back in drive. Fails fatally when no browser appeared.
+void Browse(Drive *drive, HWND owner, int withDisplayName)
 {
     HANDLE driver = CreateThread(NULL, 0, DriveBrowser, drive, 0, NULL);
-    if (!driver) {
-        ADD_FAILURE() << "CreateThread error " << GetLastError();
-        return -1;
-    }
-    int result = BrowseForFolder(owner, Title, displayName, path);
+    ASSERT_TRUE(driver != NULL) << "CreateThread error " << GetLastError();
+    drive->result = BrowseForFolder(owner, Title, withDisplayName ? drive->displayName : NULL,
+                                    drive->path);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(driver, ScaledWaitMs(60000)));
     CloseHandle(driver);
-    return result;
+    ASSERT_TRUE(drive->browser != NULL) << "no browser window appeared";
+}
+
+// The folder asked for was selected, and its path was given back.
+void CheckChosen(const Drive &drive)
+{
+    ASSERT_TRUE(drive.selected) << "the browser never selected " << drive.select
+                                << "; caret item \"" << drive.caretText << "\"";
+    EXPECT_EQ(1, drive.result);
+    ASSERT_TRUE(memchr(drive.path, 0, sizeof(drive.path))) << "path not terminated";
+    EXPECT_STREQ(drive.select.c_str(), drive.path);
 }
 
 class FolderBrowserTest : public ::testing::Test {
 protected:
+    // Makes a folder of this name in the test's folder; made receives its path.
+    void MakeFolder(const char *name, std::string *made)
+    {
+        *made = folder.Child(name);
+        ASSERT_TRUE(CreateDirectoryA(made->c_str(), NULL)) << *made << " error " << GetLastError();
+    }
+
     TempFolder folder{"fb"};
 };
 
@@ -149,65 +177,56 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string target = folder.Child(row.folderName);
-        ASSERT_TRUE(CreateDirectoryA(target.c_str(), NULL)) << target << " error " << GetLastError();
+        Drive drive;
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(row.folderName, &drive.select));
         HWND owner = NULL;
         if (row.withOwner) {
             owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
                                   NULL, GetModuleHandleA(NULL), NULL);
             ASSERT_TRUE(owner != NULL) << "error " << GetLastError();
         }
-        char path[MAX_PATH], displayName[MAX_PATH];
-        memset(path, Sentinel, sizeof(path));
-        memset(displayName, Sentinel, sizeof(displayName));
-        Drive drive;
-        drive.select = target;
-        int result = Browse(&drive, owner, row.withDisplayName ? displayName : NULL, path);
+        Browse(&drive, owner, row.withDisplayName);
         if (owner)
             DestroyWindow(owner);
-
-        ASSERT_TRUE(drive.browser != NULL) << "no browser window appeared";
+        if (HasFatalFailure())
+            return;
+
         EXPECT_EQ(owner, drive.owner);
         EXPECT_TRUE(drive.titleShown) << "the title is not shown in the browser";
-        ASSERT_TRUE(drive.selected) << "the browser never selected " << target << "; caret item \""
-                                    << drive.caretText << "\"";
-        EXPECT_EQ(1, result);
-        ASSERT_TRUE(memchr(path, 0, sizeof(path))) << "path not terminated";
-        EXPECT_STREQ(target.c_str(), path);
+        ASSERT_NO_FATAL_FAILURE(CheckChosen(drive));
         if (row.withDisplayName) {
-            ASSERT_TRUE(memchr(displayName, 0, sizeof(displayName))) << "display name not terminated";
+            ASSERT_TRUE(memchr(drive.displayName, 0, sizeof(drive.displayName)))
+                << "display name not terminated";
             // Windows gives the folder's display name; Wine's browser writes
             // the full path there instead.
-            EXPECT_TRUE(std::string(displayName) == row.folderName || target == displayName)
-                << "display name \"" << displayName << "\", expected \"" << row.folderName
-                << "\" (or, under Wine, \"" << target << "\")";
+            EXPECT_TRUE(std::string(drive.displayName) == row.folderName ||
+                        drive.select == drive.displayName)
+                << "display name \"" << drive.displayName << "\", expected \"" << row.folderName
+                << "\" (or, under Wine, \"" << drive.select << "\")";
         }
     }
 }
 
 TEST_F(FolderBrowserTest, CancelLeavesNoPathSelection)
 {
-    char path[MAX_PATH];
-    memset(path, Sentinel, sizeof(path));
     Drive drive;
-    int result = Browse(&drive, NULL, NULL, path);
-    ASSERT_TRUE(drive.browser != NULL) << "no browser window appeared";
-    EXPECT_EQ(0, result);
+    ASSERT_NO_FATAL_FAILURE(Browse(&drive, NULL, 0));
+    EXPECT_EQ(0, drive.result);
     static const char expected[] = "No path selection.";
-    EXPECT_EQ(0, memcmp(expected, path, sizeof(expected)))
-        << "path holds \"" << std::string(path, strnlen(path, sizeof(path))) << "\"";
-    for (size_t i = sizeof(expected); i < sizeof(path); ++i)
-        ASSERT_EQ(Sentinel, (unsigned char)path[i]) << "byte " << i << " written";
+    EXPECT_EQ(0, memcmp(expected, drive.path, sizeof(expected)))
+        << "path holds \"" << std::string(drive.path, strnlen(drive.path, sizeof(drive.path)))
+        << "\"";
+    for (size_t i = sizeof(expected); i < sizeof(drive.path); ++i)
+        ASSERT_EQ(Sentinel, (unsigned char)drive.path[i]) << "byte " << i << " written";
 }
 
 // BrowseForFolder initialises COM for the browser and undoes it: afterwards
 // the thread's COM state is what it was.
 TEST_F(FolderBrowserTest, LeavesTheThreadsComStateAsFound)
 {
-    char path[MAX_PATH];
     Drive drive;
-    EXPECT_EQ(0, Browse(&drive, NULL, NULL, path));
-    ASSERT_TRUE(drive.browser != NULL) << "no browser window appeared";
+    ASSERT_NO_FATAL_FAILURE(Browse(&drive, NULL, 0));
+    EXPECT_EQ(0, drive.result);
     HRESULT com = CoInitialize(NULL);
     EXPECT_EQ(S_OK, com) << "COM was left initialised on the thread (0x" << std::hex << com << ")";
     if (SUCCEEDED(com))
@@ -215,40 +234,27 @@
 }
 
 // A caller already in the multithreaded apartment still gets a browser.
-struct ApartmentRun {
-    std::string target;
-    Drive drive;
-    int result = -1;
-    char path[MAX_PATH];
-};
-
 DWORD WINAPI BrowseInMultithreadedApartment(LPVOID parameter)
 {
-    ApartmentRun *run = (ApartmentRun *)parameter;
     if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED)))
         return 1;
-    run->drive.select = run->target;
-    run->result = Browse(&run->drive, NULL, NULL, run->path);
+    Browse((Drive *)parameter, NULL, 0);
     CoUninitialize();
     return 0;
 }
 
 TEST_F(FolderBrowserTest, WorksFromTheMultithreadedApartment)
 {
-    ApartmentRun run;
-    run.target = folder.Child("mta");
-    ASSERT_TRUE(CreateDirectoryA(run.target.c_str(), NULL)) << "error " << GetLastError();
-    HANDLE thread = CreateThread(NULL, 0, BrowseInMultithreadedApartment, &run, 0, NULL);
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("mta", &drive.select));
+    HANDLE thread = CreateThread(NULL, 0, BrowseInMultithreadedApartment, &drive, 0, NULL);
     ASSERT_TRUE(thread != NULL) << "error " << GetLastError();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, ScaledWaitMs(120000)));
     DWORD code = 1;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     ASSERT_EQ(0u, code) << "CoInitializeEx failed";
-    ASSERT_TRUE(run.drive.browser != NULL) << "no browser window appeared";
-    ASSERT_TRUE(run.drive.selected) << "caret item \"" << run.drive.caretText << "\"";
-    EXPECT_EQ(1, run.result);
-    EXPECT_STREQ(run.target.c_str(), run.path);
+    CheckChosen(drive);
 }
 
 }  // namespace
